The scan should follow the crank's and the cam's edges in time order over the whole recording, the crank first at a tie. Today that order holds only among edges merged together. If the next stretch brings an edge of one channel that belongs before, or ties with, an edge of the other channel already read, it is followed too late. The result can then depend on where the recording happens to be cut into stretches. Please make the order hold across the boundary between consecutive stretches too. Reports may receive rows one stretch later; otherwise results for edges already in order must stay the same.

`merge` walks `crank_` and `cam_` side by side and always takes the earlier edge. The comparison `crank_[i].at <= cam_[j].at` puts the crank first at a tie. The loop runs until both vectors are used up, so once one channel has no edges left, the rest of the other goes through with nothing to compare against. That is right only if no edge still to come belongs before those already taken.

`follow` does not ensure this. It merges whatever was read while the wheel was being told, and then merges again after every `in.next(crank_, cam_)`. Each call therefore sorts its own batch, and the order between two batches is simply the order of reading. The interface of `edge_source` says that `next` appends the next stretch's edges, but it does not promise that the two channels are cut at exactly the same point.

A tie is the simplest way for this to go wrong. Suppose the recording is covered up to tick 100, and the cam has an edge at 100 in the stretch already read. The next stretch then brings crank edges at 100 and 110. Today the cam's 100 is followed first, then the crank's 100, then the crank's 110. If the same recording had been cut a little later, both edges at 100 would be in one batch and the crank would go first, as the comment in `merge` says. So the tracker receives a different sequence for the same signal, and it places cam pulses by the teeth around them.

An edge that is strictly earlier fares the same way. With a cam edge at 99.8 in one stretch and a crank edge at 99.5 arriving in the next, the present code feeds 99.8 and then 99.5, so time runs backwards for the tracker. This could probably happen when a channel's edge is recognised only a little after the moment it is timed at. Both the tracker and the measurer are meant to receive edges in time order.

The remedy is to let the last stretch wait until the next one has been read. Before each read I note the time covered so far, `in.seconds() * in.rate()`, which is the same product `follow` already uses for the recording's end. After the read, edges up to and including that time are handed over from both channels, and later ones stay held. In the tie example, the covered time is 100, so after the read the crank's 100 and the cam's 100 go to `merge` together, crank first, while 110 waits. In the second example 99.5 and 99.8 come out in that order.

I considered the usual rule for merging two streams, which is to release an edge only when the other channel already has one at or after it. It needs no time from the source, but a cam that stops pulsing, or was never there, would hold back the crank for the rest of the recording. That would need a limit on the backlog and a special case for recordings without a cam. A time bound treats a silent channel like any other, and what waits is about one stretch plus, before the first read, the edges the wheel was told from.

The held edges belong to a small class local to this file, `held_edges`, so that both channels are always cut at the same time and the declared interface of `scan_pipeline` stays as it is. It takes over the edges already read by swapping them out of `crank_` and `cam_`, and then puts the settled ones back there for `merge`. Only the source of those two vectors' contents changes, so the comparison and the loop in `merge` can stay untouched.

The end of the recording needs its own step. When `held.read` returns false, the last stretch has still been appended, and its edges may lie after the covered time. So after the loop the rest is handed over with an infinite bound and merged once more. The same step covers a recording that was read to its end while the wheel was being told: the loop does not run at all, and everything goes through in that single merge, as it does today. All of this comes before the tracker's `finish`.

Rounding in the product does no harm. If the covered time comes out a hair below 100, both edges at 100 stay held and are released together later, because both channels share the bound. The limit is an edge that arrives more than one stretch late, which this does not put right. Reports also receive a row up to one stretch later than now, but for edges already in order the sequence reaching the tracker is unchanged.

A test should use a source that returns chosen stretches and compare the result with the same edges given in a single stretch. It should cover a tie across a boundary and a slightly earlier crank edge after a cam edge. It should also cover a recording that ends during the telling of the wheel, and one whose last stretch has edges past the previously covered time. Rows, anomalies and summary should match in each case.

@@ -1,5 +1,6 @@
 #include "scan_pipeline.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "revolution_tracker.h"
@@ -16,6 +17,43 @@
 constexpr std::size_t few_cam_edges = 16;
 // A bound for a cam that never pulses: the wheel is told without it.
 constexpr std::size_t most_crank_edges = 40000;
+
+// The edges read but not yet followed. A stretch may bring an edge of one channel that
+// goes before the last edges of the other, read with the stretch before it; so each
+// stretch waits here until the next one is read.
+class held_edges {
+public:
+    // Begins with the edges read so far, taken out of crank and cam.
+    held_edges(std::vector<edge>& crank, std::vector<edge>& cam) {
+        crank_.swap(crank);
+        cam_.swap(cam);
+    }
+    // Reads the next stretch; false once the recording is read to its end.
+    bool read(edge_source& in) {
+        covered_ = in.seconds() * in.rate();
+        return in.next(crank_, cam_);
+    }
+    // Hands over the edges of the time covered before the last stretch was read.
+    void hand_settled(std::vector<edge>& crank, std::vector<edge>& cam) { hand_up_to(covered_, crank, cam); }
+    // Hands over all that is left, at the recording's end.
+    void hand_rest(std::vector<edge>& crank, std::vector<edge>& cam) {
+        hand_up_to(std::numeric_limits<double>::infinity(), crank, cam);
+    }
+
+private:
+    void hand_up_to(double at, std::vector<edge>& crank, std::vector<edge>& cam) {
+        move_up_to(at, crank_, crank);
+        move_up_to(at, cam_, cam);
+    }
+    static void move_up_to(double at, std::vector<edge>& from, std::vector<edge>& to) {
+        const auto later = std::find_if(from.begin(), from.end(), [&](const edge& e) { return e.at > at; });
+        to.insert(to.end(), from.begin(), later);
+        from.erase(from.begin(), later);
+    }
+
+    std::vector<edge> crank_, cam_;
+    double covered_ = 0;  // ticks covered before the last stretch was read
+};
 
 // An anomaly goes out before the row of its revolution, so that the reports can put it
 // in that row.
@@ -60,7 +98,8 @@
 void scan_pipeline::merge(revolution_tracker& tracker, const std::vector<report_sink*>& sinks, wheel_measurer* measurer) {
     std::vector<revolution_row> rows;
     std::vector<anomaly_event> anomalies;
-    // both channels in time order, the crank first at a tie
+    // both channels in time order, the crank first at a tie; follow hands over only edges
+    // that the next stretch can no longer come before
     std::size_t i = 0, j = 0;
     while (i < crank_.size() || j < cam_.size()) {
         const bool take_crank = j >= cam_.size() || (i < crank_.size() && crank_[i].at <= cam_[j].at);
@@ -77,11 +116,15 @@
     for (report_sink* s : sinks) s->start(model_);
     revolution_tracker tracker(model_, in.rate());
     if (measurer) tracker.keep_teeth();
-    merge(tracker, sinks, measurer);
+    held_edges held(crank_, cam_);
     while (!ended_) {
-        if (!in.next(crank_, cam_)) ended_ = true;
+        if (!held.read(in)) ended_ = true;
+        held.hand_settled(crank_, cam_);
         merge(tracker, sinks, measurer);
     }
+    // the last stretch, or all of a recording that ended while the wheel was told
+    held.hand_rest(crank_, cam_);
+    merge(tracker, sinks, measurer);
     std::vector<revolution_row> rows;
     std::vector<anomaly_event> anomalies;
     tracker.finish(in.seconds() * in.rate(), rows, anomalies);
